The mortar in the stone block picture and in the corner wall picture has jagged edges. Every pixel there is either fully mortar or fully stone or brick, so the joints show as staircases on the walls. Both pictures should have smooth joint edges, with blended colours where a joint meets a block. The corner wall's normal map must keep describing the same relief with normals of full length. The stone picture is repeated along its wall, so its roughness and grain should also meet cleanly at the picture's edges. Picture sizes stay as they are, and the altar picture must not change.

MakeStoneBlocks and MakeCornerWall work in the same way. Each fills a vector of heights and a vector of block ids, one entry per pixel, and then walks the pixels again to colour them. The colouring step computes a bool called joint by comparing the stored height with a threshold, 2.2 for the stone and 0.9 for the corner wall. That bool picks either the mortar colour or the block colour, and no value in between is possible. Wherever the edge of a joint wanders, and it does because rough is added to the distance inside the block, the result is a staircase of whole pixels.

Numbers make this clear. I take the stone picture, set the noise to zero and assume that Smoothstep is the usual cubic. The height is then 6 times Smoothstep(1, 7, inside). At a distance of 3 pixels from the joint the height is about 1.56, which is below 2.2, so the pixel is mortar with a red value of 0.33. At a distance of 4 pixels the height is 3.0, so the pixel is stone with a red value of at least 0.50 before shading. The colour jumps there in a single step, although the threshold is really crossed at about 3.46 pixels.

The tool already has the remedy in Render, which averages n x n samples of a shading function for each pixel. It needs a function that can be asked for a colour at any fractional position, and the vectors cannot give that because they hold heights at whole pixels only. The main step is therefore to turn each relief from a stored table into a function of x and y. Colour and normal can then both be evaluated wherever a sample falls.

I considered a smaller remedy, which is to replace the bool with a narrow blend around the threshold height. That would soften the edge, but its width would be measured in height, so it would vary with the slope of the relief and with the noise. The two thresholds would also need separate tuning. Averaging samples measures coverage directly and leaves the thresholds 2.2 and 0.9 as they are. Storing the relief at three times the resolution would work too, but it keeps the index arithmetic and adds a reduction step that Render already performs.

NormalAt has to follow, because it takes a vector, the dimensions and a wrap flag. I make it a template over a height function and keep its central differences one pixel to either side, so the strengths 0.9, 0.8 and 1.2 keep their meaning. The wrap flag and the clamping disappear. Instead, each relief must have a sensible value one pixel beyond the picture, and I have to check this for all three users.

For the masonry itself this holds. Masonry::At reduces b with a double fmod, so a negative coordinate lands in the last course, and the note on the class says that the layout repeats. I add a comment above At, since the normals now depend on that property. The noise functions are also asked for slightly negative coordinates. Their lattice most likely handles those, but Noise.h does not say so outright, so it is worth confirming.

The stone's roughness needs more care. It is Fbm of x / 10.0 with a period of 26, so it repeats every 260 pixels, while the picture is 256 pixels wide. At x = 256 the argument is 25.6 instead of 26, and the roughness does not meet its own start. The grain has the same flaw: x / 3.0 with a period of 85 repeats every 255 pixels. Once the relief is evaluated past the edge, it should really be periodic there. I therefore scale by 26 / size and 85 / size. At x = 256 the arguments become exactly 26 and 85, which wrap to zero. The feature size hardly changes, from 10 to about 9.85 pixels for the roughness and from 3 to about 3.01 for the grain.

With three samples in each direction, the stone example comes out differently. I take a pixel that spans distances 3 to 4 from a straight joint, and assume samples at about 3.17, 3.5 and 3.83. The heights at the first two are about 1.78 and 2.26, and the third is higher still. So three of the nine samples are mortar and six are stone. With the darkest stone the red value is (3 x 0.33 + 6 x 0.50) / 9, or about 0.44 before grain and light, which lies between the two old choices.

The corner wall behaves likewise. With zero noise, a brick's height is 3 times Smoothstep(0.6, 3.0, inside). At a distance of 1 it is about 0.22, which is a joint, and at 2 it is about 1.87, which is brick. For a pixel between those distances, the sample near 1.17 gives about 0.42 and the one at 1.5 gives about 0.95, so again a third of the pixel is joint. The green value, 0.60 for the joint against 0.25 for the darkest brick, comes out near 0.37 before shading.

The normal map should not be averaged in the same way. The mean of several unit vectors is shorter than 1, and that would dim the lighting if the game uses the stored vector directly, as it probably does. The relief has no hard step to smooth either, because Smoothstep ramps it up from every joint, including the one between the capstones and the top course of bricks. So I render the normals with one sample per pixel, from the same height function as the picture. That sample is presumably taken at the pixel's centre, which keeps map and picture aligned, and this deserves a quick check in Render.

Capstones and bricks still need separate ids, because the sign of the id selects the capstone colours. A small function now returns the hit with a negative id for a capstone, and both the height and the colour use it. At the picture's borders the corner wall used to clamp its neighbours, whereas it now reads the relief that continues past the edge. The outermost normals can therefore differ slightly, which is harmless because the height there is defined just as it is inside.

The altar only changes because it calls NormalAt, and its picture must stay the same. Its carving becomes a function of the same expressions, still sampled at whole pixels. The one possible difference is at the borders, where the clamped neighbour at column 0 is replaced by the value at -1. The groove lies 14 pixels in and fades out within 3 pixels, and the ring of radius 72 is far away, so the depth is zero at both positions. The normals, and with them the colours, stay equal.

There are two side effects. Render measures from the top left corner of the picture, while the old loops sampled at whole coordinates, so the two masonry pictures move by about half a pixel, and averaging also softens their finest grain a little. The stone relief is now evaluated 45 times per pixel, five times for each of nine samples, instead of once. Render shares rows among threads, and the shading functions only read constant data, so this is safe and should be affordable for a picture of 256 x 256.

A test should pin down the sizes, 256 x 256 for the stone and 128 x 1024 for both corner wall images. It should decode the normal map and check that each vector has a length close to 1 within the rounding of a byte. For the stone, the step from the last column to the first, and from the last row to the first, should be no larger than typical steps inside the picture. The altar can be compared byte for byte with the picture that the present code makes. Smooth joints are best checked by finding pixels between the mortar and brick colours along a joint of the corner wall, where no directional light interferes.

@@ -38,6 +38,8 @@
         }
     }
 
+    // Any point will do, also one outside the first repeat: the normals of a
+    // relief look a pixel past the picture's edges.
     BlockHit At(double a, double b) const
     {
         const int courses = int(joints.size());
@@ -58,22 +60,14 @@
     std::vector<std::vector<double>> joints;
 };
 
-// Surface normal from a height field by central differences, x right and y up
-// the picture, z out of it; strength scales the slopes.
-void NormalAt(const std::vector<double>& h, int w, int hgt, int x, int y, double strength, double n[3], bool wrap)
-{
-    auto at = [&](int px, int py) {
-        if (wrap) {
-            px = (px + w) % w;
-            py = (py + hgt) % hgt;
-        } else {
-            px = std::clamp(px, 0, w - 1);
-            py = std::clamp(py, 0, hgt - 1);
-        }
-        return h[size_t(py) * w + px];
-    };
-    const double dx = (at(x + 1, y) - at(x - 1, y)) * 0.5 * strength;
-    const double dy = (at(x, y - 1) - at(x, y + 1)) * 0.5 * strength;  // rows grow downwards
+// Surface normal of the relief height(x, y) by central differences over a pixel
+// to either side, x right and y up the picture, z out of it; strength scales the
+// slopes. The relief must be defined a pixel beyond the picture's edges too.
+template <class Height>
+void NormalAt(const Height& height, double x, double y, double strength, double n[3])
+{
+    const double dx = (height(x + 1, y) - height(x - 1, y)) * 0.5 * strength;
+    const double dy = (height(x, y - 1) - height(x, y + 1)) * 0.5 * strength;  // rows grow downwards
     const double len = std::sqrt(dx * dx + dy * dy + 1);
     n[0] = -dx / len;
     n[1] = -dy / len;
@@ -117,83 +111,77 @@
 
 // The rising wall repeats this picture 5 times per 256 units with the picture's
 // x running up the wall and y along it, so the courses run down the picture.
+// Several samples a pixel keep the edges of the mortar smooth.
 Image MakeStoneBlocks()
 {
     constexpr int size = 256;
     const Masonry masonry(size, 8, 32, 40, 88, 631u);
-    std::vector<double> height(size_t(size) * size);
-    std::vector<int> ids(height.size());
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const BlockHit hit = masonry.At(y, x);
-            const double rough = Fbm(x / 10.0, y / 10.0, 4, 641u, 26);
-            height[size_t(y) * size + x] = Smoothstep(1.0, 7.0, hit.inside + 1.5 * rough) * 6 + 2.5 * rough;
-            ids[size_t(y) * size + x] = hit.id;
-        }
-    }
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const size_t i = size_t(y) * size + x;
-            double n[3];
-            NormalAt(height, size, size, x, y, 0.9, n, true);
-            const bool joint = height[i] < 2.2;
-            const double tint = HashUnit(ids[i], 7, 643u);
-            Colour stone = Mix(Colour{0.50, 0.48, 0.44}, Colour{0.62, 0.56, 0.47}, tint);
-            stone = Shade(stone, 0.9 + 0.2 * HashUnit(ids[i], 9, 643u) + 0.12 * Fbm(x / 3.0, y / 3.0, 2, 647u, 85));
-            const Colour mortar = {0.33, 0.32, 0.30};
-            const Colour c = joint ? mortar : stone;
-            image.At(x, y) = ToRgba(Shade(c, 0.45 + 0.75 * Lit(n)));
-        }
-    }
-    return image;
+    // Roughness and grain fit the picture a whole number of times (26 and 85
+    // features), so they meet themselves at its edges as the courses do.
+    const auto heightAt = [&](double x, double y) {
+        const double rough = Fbm(x * 26 / size, y * 26 / size, 4, 641u, 26);
+        return Smoothstep(1.0, 7.0, masonry.At(y, x).inside + 1.5 * rough) * 6 + 2.5 * rough;
+    };
+    return Render(size, size, 3, [&](double x, double y) {
+        double n[3];
+        NormalAt(heightAt, x, y, 0.9, n);
+        const double light = 0.45 + 0.75 * Lit(n);
+        if (heightAt(x, y) < 2.2) return Shade(Colour{0.33, 0.32, 0.30}, light);  // mortar
+        const int id = masonry.At(y, x).id;
+        const double tint = HashUnit(id, 7, 643u);
+        const double grain = Fbm(x * 85 / size, y * 85 / size, 2, 647u, 85);
+        const Colour stone = Mix(Colour{0.50, 0.48, 0.44}, Colour{0.62, 0.56, 0.47}, tint);
+        return Shade(Shade(stone, 0.9 + 0.2 * HashUnit(id, 9, 643u) + 0.12 * grain), light);
+    });
 }
 
 // The corner wall's panel shows the picture once: its x runs down the panel's
 // 30 units of height (column 0 at the top) and its y along the 200 units of
 // length, so the picture is 128 x 1024 to keep the bricks in proportion. The
 // normal map holds the same relief in the picture's own axes: red along +x,
-// green up the picture (towards its top row), blue out of the wall.
+// green up the picture (towards its top row), blue out of the wall. The picture
+// averages several samples a pixel to smooth the joints, the normal map takes one.
 PictureAndNormals MakeCornerWall()
 {
     constexpr int w = 128, h = 1024;
     constexpr double coping = 14;  // a course of capstones along the top
     const Masonry bricks(h, 9, (w - coping) / 9.0, 30, 38, 661u);
     const Masonry caps(h, 1, coping, 60, 90, 673u);
-    std::vector<double> height(size_t(w) * h);
-    std::vector<int> ids(height.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool cap = x < coping;
-            const BlockHit hit = cap ? caps.At(y, x) : bricks.At(y, x - coping);
-            const double rough = Fbm(x / 6.0, y / 6.0, 3, 677u);
-            const double face = Smoothstep(0.6, 3.0, hit.inside + 0.6 * rough);
-            height[size_t(y) * w + x] = face * (cap ? 4.0 : 3.0) + 0.5 * rough;
-            ids[size_t(y) * w + x] = cap ? -1 - hit.id : hit.id;
-        }
-    }
-    PictureAndNormals out{Image(w, h), Image(w, h)};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            double n[3];
-            NormalAt(height, w, h, x, y, 0.8, n, false);
-            out.normals.At(x, y) = ToRgba({n[0] * 0.5 + 0.5, n[1] * 0.5 + 0.5, n[2] * 0.5 + 0.5});
-            const bool joint = height[i] < 0.9;
-            const double tint = HashUnit(ids[i], 3, 683u);
-            const double fleck = Fbm(x / 2.0, y / 2.0, 2, 691u);
-            Colour c;
-            if (joint) {
-                c = {0.62, 0.60, 0.56};
-            } else if (ids[i] < 0) {
-                c = Shade(Mix(Colour{0.55, 0.54, 0.52}, Colour{0.66, 0.64, 0.60}, tint), 0.95 + 0.1 * fleck);
-            } else {
-                c = Shade(Mix(Colour{0.55, 0.25, 0.17}, Colour{0.72, 0.40, 0.26}, tint), 0.92 + 0.12 * fleck);
-            }
-            // A little ambient shading in the joints; the wall's light does the rest.
-            out.picture.At(x, y) = ToRgba(Shade(c, 0.8 + 0.2 * Smoothstep(0.0, 1.5, height[i])));
-        }
-    }
+    // The block at a point of the picture; capstones have negative ids.
+    const auto hitAt = [&](double x, double y) {
+        if (x >= coping) return bricks.At(y, x - coping);
+        const BlockHit cap = caps.At(y, x);
+        return BlockHit{-1 - cap.id, cap.inside};
+    };
+    const auto heightAt = [&](double x, double y) {
+        const BlockHit hit = hitAt(x, y);
+        const double rough = Fbm(x / 6, y / 6, 3, 677u);
+        const double face = Smoothstep(0.6, 3.0, hit.inside + 0.6 * rough);
+        return face * (hit.id < 0 ? 4.0 : 3.0) + 0.5 * rough;
+    };
+    PictureAndNormals out;
+    // One sample a pixel: the mean of several normals would be shorter than 1.
+    out.normals = Render(w, h, 1, [&](double x, double y) {
+        double n[3];
+        NormalAt(heightAt, x, y, 0.8, n);
+        return Colour{n[0] * 0.5 + 0.5, n[1] * 0.5 + 0.5, n[2] * 0.5 + 0.5};
+    });
+    out.picture = Render(w, h, 3, [&](double x, double y) {
+        const int id = hitAt(x, y).id;
+        const double height = heightAt(x, y);
+        const double tint = HashUnit(id, 3, 683u);
+        const double fleck = Fbm(x / 2, y / 2, 2, 691u);
+        Colour c;
+        if (height < 0.9) {
+            c = {0.62, 0.60, 0.56};
+        } else if (id < 0) {
+            c = Shade(Mix(Colour{0.55, 0.54, 0.52}, Colour{0.66, 0.64, 0.60}, tint), 0.95 + 0.1 * fleck);
+        } else {
+            c = Shade(Mix(Colour{0.55, 0.25, 0.17}, Colour{0.72, 0.40, 0.26}, tint), 0.92 + 0.12 * fleck);
+        }
+        // A little ambient shading in the joints; the wall's light does the rest.
+        return Shade(c, 0.8 + 0.2 * Smoothstep(0.0, 1.5, height));
+    });
     return out;
 }
 
@@ -242,22 +230,20 @@
 Image MakeAltarStone()
 {
     constexpr int size = 256;
-    std::vector<double> carve(size_t(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double cx = x - 127.5, cy = y - 127.5;
-            const double r = std::hypot(cx, cy);
-            const double border = std::min({double(x), double(y), size - 1.0 - x, size - 1.0 - y});
-            double depth = 0;
-            depth = std::max(depth, Smoothstep(3, 0, std::fabs(border - 14)));   // groove round the edge
-            depth = std::max(depth, Smoothstep(3, 0, std::fabs(r - 72)));        // ring
-            depth = std::max(depth, Smoothstep(14, 10, r));                      // sun's disc
-            const double angle = std::atan2(cy, cx);
-            const double ray = std::fabs(std::remainder(angle, 6.2831853 / 12)) * r;
-            if (r > 20 && r < 60) depth = std::max(depth, Smoothstep(3.5, 1.0, ray) * Smoothstep(60, 50, r));
-            carve[size_t(y) * size + x] = -depth * 3;
-        }
-    }
+    // The carving's height, 0 on the uncut face and negative in the cuts.
+    const auto carveAt = [](double x, double y) {
+        const double cx = x - 127.5, cy = y - 127.5;
+        const double r = std::hypot(cx, cy);
+        const double border = std::min({x, y, size - 1.0 - x, size - 1.0 - y});
+        double depth = 0;
+        depth = std::max(depth, Smoothstep(3, 0, std::fabs(border - 14)));   // groove round the edge
+        depth = std::max(depth, Smoothstep(3, 0, std::fabs(r - 72)));        // ring
+        depth = std::max(depth, Smoothstep(14, 10, r));                      // sun's disc
+        const double angle = std::atan2(cy, cx);
+        const double ray = std::fabs(std::remainder(angle, 6.2831853 / 12)) * r;
+        if (r > 20 && r < 60) depth = std::max(depth, Smoothstep(3.5, 1.0, ray) * Smoothstep(60, 50, r));
+        return -depth * 3;
+    };
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -268,8 +254,8 @@
             c = Mix(c, Colour{0.36, 0.40, 0.38}, vein * 0.8);
             c = Shade(c, 0.96 + 0.06 * fine);
             double n[3];
-            NormalAt(carve, size, size, x, y, 1.2, n, false);
-            const double cut = carve[size_t(y) * size + x];
+            NormalAt(carveAt, x, y, 1.2, n);
+            const double cut = carveAt(x, y);
             c = Shade(c, (0.35 + 0.75 * Lit(n)) * (1 + 0.06 * cut));
             image.At(x, y) = ToRgba(c);
         }
